The import template format allows a tab as separator and a file without a heading row, but no test stores such a template or reads a file through it. Cover this, so that a shop's tab-separated export cannot silently lose its first order line or be split wrongly.

TImportVorlage starts with Trennzeichen u';' and Ueberschrift true, and the templates used in these tests probably keep both values. The template format has a second form for each setting. A tab is written as the word "Tab", because the separator is otherwise a single character, and Ueberschrift says whether the first line holds column names. Both settings have to survive Speichern and Laden before they can take effect on the data file, so a mistake in either direction would go unnoticed today.

I set both values on a TImportVorlage, save it, load it into a second object and read the data file through that second object only. Filling one object and reading with it directly would be shorter, but it would skip the stored form, which is what a template user depends on. The check stops at TImportTabelle, since the separator and the heading have no further meaning once the rows exist. The data file is written by the test into the program folder through a small helper, so the tabs are visible as \t next to the expectations and no further fixture file is needed.

The content is "9001\tNord; Filiale\t2\n9002\tHafen\t3\n". Under the default settings the first line would count as a heading, and the second would be one single field, "9002\tHafen\t3", which is no order number and probably raises an error. With the loaded tab template there are two rows. The first has BestellnummerShop 9001 and PersonNachname "Nord; Filiale", and the second has Menge 3.

Each expectation catches a different fault. The row count and the number 9001 show that the first line is data, and the semicolon inside the name shows that only the tab separates fields. The two checks on the loaded object tell a template that was stored wrongly apart from a file that was read wrongly. The row count has to be fatal because the later checks index into the rows. The Import folder has to exist before Speichern is called, so the test creates it first.

@@ -54,6 +54,13 @@
         f.write("Kodierung=Windows-1252\nTrennzeichen=;\nUeberschrift=1\n"
                 "Feld.BestellnummerShop=1\nFeld.Bestelldatum=2\nFeld.PersonNachname=3\nFeld.Ort=4\n"
                 "Feld.Artikelnummer=5\nFeld.Menge=6\n");
+    }
+    // a data file of the test's own in the program folder; returns its path
+    static QString dateiAblegen(const QString& name, const QByteArray& inhalt)
+    {
+        QFile f(ProgrammOrdner() + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
+        return f.fileName();
     }
     static void grab(QWidget& w, const char* name)
     {
@@ -108,6 +115,29 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_ORDERS_POSITIONS p join EXT_ORDERS o on o.ID = "
                                   "p.EXT_ORDERSID where o.WS_PURCHASEID = 8001")),
         2);
+}
+
+TEST_F(WebshopDateiImportTest, AStoredTabTemplateReadsAFileWithoutAHeading)
+{
+    QDir(ProgrammOrdner()).mkpath(QStringLiteral("Import"));
+    TImportVorlage v;
+    v.Datei = dateiAblegen(QStringLiteral("auftraege.txt"), "9001\tNord; Filiale\t2\n9002\tHafen\t3\n");
+    v.Trennzeichen = u'\t';
+    v.Ueberschrift = false;
+    v.Zuordnung = { { QStringLiteral("BestellnummerShop"), 1 }, { QStringLiteral("PersonNachname"), 2 },
+        { QStringLiteral("Menge"), 3 } };
+    ASSERT_TRUE(v.Speichern(ImportVorlageDatei(QStringLiteral("Tab"))));
+    TImportVorlage gelesen;
+    ASSERT_TRUE(gelesen.Laden(ImportVorlageDatei(QStringLiteral("Tab"))));
+    EXPECT_EQ(gelesen.Trennzeichen, u'\t');
+    EXPECT_FALSE(gelesen.Ueberschrift);
+    // Only the loaded template is used from here, so the stored form decides how the file is read.
+    TImportTabelle tabelle;
+    ImportDateiInTabelle(gelesen, tabelle);
+    ASSERT_EQ(tabelle.zeilen().size(), 2u);
+    EXPECT_EQ(tabelle.zeilen()[0].value(QStringLiteral("BestellnummerShop")).toInt(), 9001);
+    EXPECT_EQ(tabelle.zeilen()[0].value(QStringLiteral("PersonNachname")).toString(), QStringLiteral("Nord; Filiale"));
+    EXPECT_EQ(tabelle.zeilen()[1].value(QStringLiteral("Menge")).toDouble(), 3.0);
 }
 
 TEST_F(WebshopDateiImportTest, ABrokenFileWritesNothing)
